When a benchmark step fails, the program prints its message and exits, but the temporary velk-bench directories it has made stay behind with all their files. Repeated failures fill the temporary directory. Two directory errors also skip the usual message: a missing temporary directory, or a directory that cannot be removed, ends the program with an uncaught exception.

A failed step should leave no such directories behind, as far as they can be removed. A missing temporary directory should be reported like any other failed step. A directory that cannot be removed should be reported on stderr without ending the program.

Folder is meant to be a fresh directory that goes away with everything in it. Its constructor makes the directory with mkdtemp, and its destructor calls std::filesystem::remove_all. That holds as long as the destructor runs. Require, however, ends the program with exit(1), and exit does not unwind the stack, so a Folder with automatic storage is never destroyed on that path.

This is the ordinary case in the benchmarks, not a rare one. Several of them build a Sample as a local object and then check library calls with Require, and each Sample holds a DefinitionFiles with its own Folder. Any failure after that point leaves at least one directory behind. The failure runs are also the ones a developer repeats while looking for a cause, so the leftovers add up.

The second weakness is in the same two functions. temp_directory_path() and remove_all(path) are both called in the overloads that throw. The constructor therefore reports a failed mkdtemp through Require, but lets a bad temporary directory escape as a filesystem_error. In the destructor it is worse: destructors are noexcept by default, so an exception from remove_all goes straight to std::terminate. The opening comment says that every step that fails ends the program through Require, and neither case does.

One way out would be to let Require throw and have main catch the exception, so that the stack unwinds. That would change what Require promises to its callers, which is to end the program, and it would need a handler outside this code. It would also be fragile if a step failed inside a destructor. I prefer to keep Require as it is and make exit itself clean up, because exit does run the handlers registered with atexit.

So I keep a set of the paths of the Folders that are alive. The constructor inserts its path once the directory exists, and the destructor erases it before removing the directory. A handler, RemoveLeftFolders, takes whatever is still in the set and removes it. Calling the removal from Require directly would also work for local objects, but it would delete the definition files of a static Sample before its engine is closed. With atexit the usual order can be kept.

That order depends on when the handler is registered. I register it at the top of the Folder constructor, through a function-local static, so the registration happens before the first Folder is complete. Exit handlers and static destructors run in reverse order, so a static object that contains a Folder is destroyed first and cleans up after itself. The handler then finds only what nobody destroyed. If the registration fails, Require reports it before any directory has been made.

A static pointer that was initialised earlier and owns a Folder on the heap is the awkward case, because it may be destroyed after the handler. For that reason the set is allocated once and never destroyed, so the late destructor can still look into it. That destructor finds its path already gone from the set and returns. It should not call remove_all a second time, since another process could in principle have been given the same name in between.

Folders on different threads do not interfere today, because each one touches only its own path. A shared set would take that property away, so it gets a mutex. I hold the mutex only around the set operations and not during the removal. RemoveLeftFolders swaps the set out under the lock and then works on its own copy. No call to Require happens while the lock is held, which matters because Require can lead into the handler, and the handler takes the same mutex.

For the errors I switch to the overloads that take a std::error_code. A failed temp_directory_path goes to Require with its own step text. A failed removal must not go there, because it can happen while exit is already running, and calling exit again at that point is undefined behaviour. RemoveFolder therefore prints the path and the system's message to stderr and returns. This is a visible change: a failed removal in the destructor used to abort the program, and now the run goes on. A directory that cannot be deleted says nothing about the figures being measured, so I think that is right.

Take a benchmark with one local Folder at /tmp/velk-bench-a1B2c3 that calls Require(false, "set an option"). Under the present lines it prints "velk_bench: cannot set an option" and exits with status 1, and the directory is still there. Under the new lines the message and the status are the same, but the handler finds that one path in the set and removes the directory. Now take TMPDIR set to /nowhere, which does not exist. At present the constructor throws and, with nothing to catch it, the program aborts. With the new lines it prints "velk_bench: cannot find the temporary directory" and exits with status 1.

Some endings remain outside this. A program that is killed by a signal, or that aborts on some other uncaught exception, runs no exit handlers, and its directories stay. The task concerns failed steps, and those all pass through exit, so I leave the others alone. The opening comment needs new wording, because a failed removal is now the one step that does not end the program.

A test should run a child process that makes a Folder, fails a Require and exits, and then check that the status is 1 and that the directory is gone. A second child with a static Folder should show that the destructor and the handler do not get in each other's way. A third with TMPDIR pointing nowhere should pin down the message. The normal path also deserves a check: after a Folder leaves its scope, its path no longer exists, just as today.

@@ -3,7 +3,9 @@
  * written files, a definition directory with one class, and names, ids and save-file lines of
  * numbered registers, keys and options. Sample makes its DefinitionFiles, then opens an engine and
  * a configuration over them, then loads a save file; its destructor discards the configuration
- * before the engine is closed. Every step that fails ends the program through Require.
+ * before the engine is closed. A step that fails ends the program through Require, and the
+ * directories that still stand then are removed on the way out. The one exception is a directory
+ * that cannot be removed: it is reported, and the program goes on.
  */
 #include "bench/sample.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,17 +66,71 @@
     }
 }
 
+// The directories of the Folders that are alive.
+struct LiveFolders {
+    std::mutex mutex; // Folders may come and go on several threads
+    std::set<std::string> paths;
+};
+
+static LiveFolders &Live()
+{
+    // Never destroyed: a Folder that a static object owns may go after everything else.
+    static LiveFolders *const live = new LiveFolders;
+    return *live;
+}
+
+// Reports a failure but does not end the program, which may be ending already.
+static void RemoveFolder(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        fprintf(stderr, "velk_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Runs at exit, for the Folders that no destructor has reached.
+static void RemoveLeftFolders()
+{
+    LiveFolders &live = Live();
+    std::set<std::string> left;
+    {
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        left.swap(live.paths);
+    }
+    for (const std::string &path : left)
+        RemoveFolder(path);
+}
+
 Folder::Folder()
 {
-    std::string name = std::filesystem::temp_directory_path() / "velk-bench-XXXXXX";
+    // Registered before the first Folder is complete, so that exit destroys a static one, and
+    // closes an engine over it, before the handler runs.
+    static const bool registered = atexit(RemoveLeftFolders) == 0;
+    Require(registered, "register an exit handler");
+
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    Require(!error, "find the temporary directory");
+    std::string name = parent / "velk-bench-XXXXXX";
     // mkdtemp replaces the six X's in place, in the string's own buffer.
     Require(mkdtemp(name.data()) != nullptr, "make a directory");
     path = name;
+
+    LiveFolders &live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.insert(path);
 }
 
 Folder::~Folder()
 {
-    std::filesystem::remove_all(path);
+    LiveFolders &live = Live();
+    {
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        // Once RemoveLeftFolders has run, the name may belong to another process.
+        if (live.paths.erase(path) == 0)
+            return;
+    }
+    RemoveFolder(path);
 }
 
 std::string Folder::Write(const std::string &name, const std::string &bytes) const
@@ -179,5 +238,6 @@
     if (holds)
         return;
     fprintf(stderr, "velk_bench: cannot %s\n", step);
+    // No automatic object is destroyed here; RemoveLeftFolders sees to the directories of those.
     exit(1);
 }
